The README pictures draw box lines and block characters as font glyphs, so their look depends on the viewer's font. A row is 20 pixels high but the type is 16 pixels, so vertical borders can break between rows and solid areas can show stripes. Draw the single and double box lines, the half and full blocks and the three shades of code page 437 as shapes that fill their cells and meet their neighbours, in the cell's own colours. Letters and other characters stay as text in their present columns. The pictures should look like the PC screen in any viewer.

The tool turns each screen into SVG by walking the rows and collecting runs of cells with one look. For each run, writeSvg may write a background rectangle and then a text element holding the run's characters. Every character goes through escaped into that text, so a box line or a block is just another glyph. How it looks is decided by whichever font the viewer picks from the font-family list.

That works for letters but not for characters that must touch. HEIGHT is 20 pixels, while the comment on WIDTH says the type is 16 pixels. A glyph for a vertical line is usually drawn to the font's own line height, which is probably less than 20 pixels here. The line then stops short of the next row, and a box side looks dashed. Full blocks have the same trouble and show stripes of background between rows.

The horizontal direction is also weak. The text element sets textLength to the run's width with lengthAdjust, so the whole run is stretched to fit. If the viewer takes the line glyphs from a fallback font with another advance, the stretching also shifts the letters that share the run. The picture is then wrong in a way that nobody sees on the machine where it is generated.

One possible repair is to make HEIGHT smaller until the glyphs meet. That only suits one font and changes the shape of the whole screen. Embedding a font would fix the look, but it makes each file heavy and brings a font file into a small tool. Drawing these few characters as geometry needs neither, and the SVG then holds exactly what each cell must show.

The characters are a closed set. Code page 437 has forty line characters, eleven single ones and twenty-nine that involve double lines, plus five solid blocks and three shades. I describe a line character by how many strokes leave the middle of its cell upwards, right, down and left, each 0, 1 or 2. A block is described by the fraction of the cell it fills and a density. Two small tables then replace what would otherwise be a long switch of drawing commands.

Double lines are the hard part, because their corners and junctions must open into one another. I draw each double stroke as a band 6 pixels wide and then cut a gap 2 pixels wide out of its middle in the run's background colour. When two double strokes meet, their bands overlap and their gaps join, so corners, tees and crosses come out right without a case for each character. Single strokes are 2 pixels wide and go on last, over the gaps.

Mixed characters need one rule for the single stroke. Where it continues on the opposite side, it crosses the double line. Where it ends against a double line that runs past, as in U+255F, it must stop at the nearer of the two lines and leave the gap open. Where it forms a corner with a double stroke, as in U+2552, it must reach the far line. These three cases are a reach of 0, -1 and 3 pixels beyond the middle of the cell.

Take U+2502 in row 3, column 1, where y is 40 and x is 0. Today it is a glyph in a text element whose baseline is at 55, and its length is up to the font. With shapes, the upward stroke runs from 40 to 50 and the downward stroke from 50 to 60, both between 3.85 and 5.85 across. The cell below begins at 60, so a side of a box is unbroken in every viewer.

Take U+2554 in row 1, column 1 as the double case. Its right band covers 1.85 to 9.7 across and 7 to 13 down, and its lower band covers 1.85 to 7.85 across and 7 to 20 down. The gaps start at 3.85 across and 9 down, and they run to the right and lower edges. What remains is an outer corner and an inner corner, each 2 pixels thick.

The text must keep its columns. A character that becomes a shape therefore leaves a space in the run's text, and since the element already preserves spaces and keeps its textLength, the letters after it stay where they belong. A run made only of shapes has no visible text left, so the present check for a non-space character skips its text element. The consequence is that box lines can no longer be selected or copied from the picture as characters, which seems a fair price for a README image.

Colours need no new lookup rules. Cells are already grouped so that a run has one look, and blanks only contribute their background. The shapes of a run can take the run's foreground, and the gaps its background through the same cgaColour call that fills the rectangle. Shades use the foreground at 25, 50 and 75 per cent opacity over that background, which is an even tone instead of the PC's dot pattern but reads the same at this size.

WIDTH is 9.7, so most cell edges fall between pixels, and an antialiased edge on each side of a boundary would leave a faint seam. I put shape-rendering="crispEdges" on the paths to avoid that. I also collect the strokes of a whole run into one path per layer, which keeps the files smaller than an element for every cell. All rectangles are traced in the same direction, so overlapping strokes in one path stay filled under the default fill rule.

WIDTH and HEIGHT have to move out of writeSvg, because the functions that compute strokes need the same cell size. Their values stay the same, so the picture's overall dimensions do not change. The comment at the top of the file should also say that lines and blocks are shapes, since someone looking for them in the text would otherwise be puzzled. The pictures themselves have to be generated again for the README to benefit.

If a test is added, it should pin down the geometry rather than the look. A column of U+2502 should give strokes that end exactly where the next row begins, and U+2588 should cover its whole cell. U+255F should leave its gap open, while U+256B should have the single line running through it. A run that mixes a border with letters should keep the letters' columns, with a space where the border stood.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the README's pictures from what the real binary shows: it plays the quiz in a
 // pseudo-terminal, reads the screen through libvterm and writes each picture as SVG in the CGA
-// colours. Usage: screenshots QUIZ OUTPUT_DIRECTORY
+// colours. Lines and blocks become shapes that fill their cells, so that they join in any font.
+// Usage: screenshots QUIZ OUTPUT_DIRECTORY
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "console/colour_mapping.h"
@@ -20,6 +24,53 @@
 constexpr std::array<const char*, 16> CGA = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+constexpr double WIDTH = 9.7;  // a monospace advance at 16 pixels, with a little room
+constexpr int HEIGHT = 20;
+
+// A line character by its strokes from the middle of the cell up, right, down and left: 0 for
+// none, 1 for a single line, 2 for a double one.
+struct LineCharacter {
+  char32_t character;
+  std::array<int, 4> strokes;
+};
+
+constexpr std::array<LineCharacter, 40> LINE_CHARACTERS = {{
+    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}}, {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
+    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}}, {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 2, 0, 2}},
+    {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}}, {0x2554, {0, 2, 2, 0}},
+    {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}}, {0x2558, {1, 2, 0, 0}},
+    {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}}, {0x255C, {2, 0, 0, 1}},
+    {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}}, {0x2560, {2, 2, 2, 0}},
+    {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {0, 2, 1, 2}},
+    {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}}, {0x2568, {2, 1, 0, 1}},
+    {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}}, {0x256C, {2, 2, 2, 2}},
+}};
+
+// A block character by the part of its cell that it fills, and how densely.
+struct BlockCharacter {
+  char32_t character;
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double density;
+};
+
+constexpr std::array<BlockCharacter, 8> BLOCK_CHARACTERS = {{
+    {0x2580, 0, 0, 1, 0.5, 1}, {0x2584, 0, 0.5, 1, 1, 1}, {0x2588, 0, 0, 1, 1, 1},
+    {0x258C, 0, 0, 0.5, 1, 1}, {0x2590, 0.5, 0, 1, 1, 1}, {0x2591, 0, 0, 1, 1, 0.25},
+    {0x2592, 0, 0, 1, 1, 0.5}, {0x2593, 0, 0, 1, 1, 0.75},
+}};
+
+// The SVG path data of a run's shapes, in the order they are painted.
+struct RunShapes {
+  std::map<double, std::string> blocks;  // by density
+  std::string doubles;                   // double lines with the gap between them filled
+  std::string gaps;                      // those gaps, for the background's colour
+  std::string singles;
+};
 
 // The CGA colour that the quiz showed through this xterm palette entry.
 const char* cgaColour(int xterm, bool background) {
@@ -50,9 +101,76 @@
   return cell.character == U' ' || cell.character == 0;
 }
 
+// Always traced the same way round, so that overlapping rectangles of one path stay filled.
+std::string rectangle(double left, double top, double right, double bottom) {
+  std::ostringstream data;
+  data << 'M' << left << ' ' << top << 'H' << right << 'V' << bottom << 'H' << left << 'Z';
+  return data.str();
+}
+
+// A stroke from one side of the cell at x, y (0 up, 1 right, 2 down, 3 left) to `reach` pixels
+// beyond its middle, `half` pixels wide to either side.
+std::string stroke(std::size_t side, double half, double reach, double x, double y) {
+  const double middleX = x + WIDTH / 2;
+  const double middleY = y + HEIGHT / 2.0;
+  switch (side) {
+    case 0:
+      return rectangle(middleX - half, y, middleX + half, middleY + reach);
+    case 1:
+      return rectangle(middleX - reach, middleY - half, x + WIDTH, middleY + half);
+    case 2:
+      return rectangle(middleX - half, middleY - reach, middleX + half, y + HEIGHT);
+    default:
+      return rectangle(x, middleY - half, middleX + reach, middleY + half);
+  }
+}
+
+void addLines(RunShapes& shapes, const std::array<int, 4>& strokes, double x, double y) {
+  for (std::size_t side = 0; side < strokes.size(); ++side) {
+    const int before = strokes[(side + 3) % 4];
+    const int after = strokes[(side + 1) % 4];
+    const int across = std::max(before, after);
+    int reach = across == 2 ? 3 : across;  // to the far edge of what it meets
+    if (strokes[side] == 2) {
+      shapes.doubles += stroke(side, 3, reach, x, y);
+      shapes.gaps += stroke(side, 1, across == 2 ? 1 : 0, x, y);
+    } else if (strokes[side] == 1) {
+      if (across == 2 && strokes[(side + 2) % 4] != 0) {
+        reach = 0;  // the opposite stroke carries it across the double line
+      } else if (across == 2 && before == after) {
+        reach = -1;  // it ends at the nearer line of a double one that runs past
+      }
+      shapes.singles += stroke(side, 1, reach, x, y);
+    }
+  }
+}
+
+// Adds the character of the cell at x, y if it is a line or a block; false if it is text.
+bool addShape(RunShapes& shapes, char32_t c, double x, double y) {
+  const auto matches = [c](const auto& entry) { return entry.character == c; };
+  const auto line = std::find_if(LINE_CHARACTERS.begin(), LINE_CHARACTERS.end(), matches);
+  if (line != LINE_CHARACTERS.end()) {
+    addLines(shapes, line->strokes, x, y);
+    return true;
+  }
+  const auto block = std::find_if(BLOCK_CHARACTERS.begin(), BLOCK_CHARACTERS.end(), matches);
+  if (block == BLOCK_CHARACTERS.end()) {
+    return false;
+  }
+  shapes.blocks[block->density] +=
+      rectangle(x + block->left * WIDTH, y + block->top * HEIGHT, x + block->right * WIDTH,
+                y + block->bottom * HEIGHT);
+  return true;
+}
+
+void writePath(std::ostream& svg, const std::string& data, const char* fill, double density) {
+  if (!data.empty()) {
+    svg << "<path shape-rendering=\"crispEdges\" fill=\"" << fill << "\" fill-opacity=\""
+        << density << "\" d=\"" << data << "\"/>\n";
+  }
+}
+
 void writeSvg(const PtySession& quiz, const std::string& path) {
-  constexpr double WIDTH = 9.7;  // a monospace advance at 16 pixels, with a little room
-  constexpr int HEIGHT = 20;
   std::ofstream svg(path);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * WIDTH << "\" height=\""
       << 25 * HEIGHT << "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\""
@@ -64,6 +182,7 @@
       ShownCell first = quiz.cell(row, column);
       int end = column;
       std::string text;
+      RunShapes shapes;
       for (; end <= 80; ++end) {
         const ShownCell cell = quiz.cell(row, end);
         const bool blank = cell.character == U' ' || cell.character == 0;
@@ -75,7 +194,9 @@
           first.foreground = cell.foreground;
           first.character = cell.character;
         }
-        text += escaped(cell.character);
+        // A shape leaves a space in the text, which keeps the letters after it in their columns.
+        const bool shape = addShape(shapes, cell.character, (end - 1) * WIDTH, y);
+        text += shape ? " " : escaped(cell.character);
       }
       const double x = (column - 1) * WIDTH;
       const double width = (end - column) * WIDTH;
@@ -83,6 +204,12 @@
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
             << HEIGHT << "\" fill=\"" << cgaColour(first.background, true) << "\"/>\n";
       }
+      for (const auto& [density, data] : shapes.blocks) {
+        writePath(svg, data, cgaColour(first.foreground, false), density);
+      }
+      writePath(svg, shapes.doubles, cgaColour(first.foreground, false), 1);
+      writePath(svg, shapes.gaps, cgaColour(first.background, true), 1);
+      writePath(svg, shapes.singles, cgaColour(first.foreground, false), 1);
       if (text.find_first_not_of(' ') != std::string::npos) {
         svg << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" textLength=\"" << width
             << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\""
